In walk mode, when the camera has stepped past the map edge, the per-frame clamp can overwrite a movement step that arrives at the same moment, so a step back onto the map is lost. Such a step should survive, while positions still off the map, or NaN, are clamped as today.

followTerrain loads x and z, compares each with 0 and mapExtent, and stores the limit when the loaded value is out of range. The comment there says that a step taken meanwhile by the movement thread is not undone. That holds for a coordinate that was in range, because nothing is written back then. It fails for an out-of-range one: the store is unconditional, so whatever the movement thread wrote between the load and the store is replaced by a limit chosen from a stale value. moveForward and moveSideways run on that thread while followTerrain runs on the main thread, so the overlap can really happen, although the window is short and the loss is at most the movement made within it.

Suppose mapExtent is 128 and x is loaded as -0.5. The movement thread then adds a step of 0.8, so x becomes about 0.3, which is a valid position. The present lines still store 0 and the step is gone. With a compare-exchange the write fails because x no longer holds -0.5, the loop sees 0.3, finds it in range and leaves it alone. If the step goes outwards instead, to -1.3, the loop goes round once more and stores 0, as it should. Without any interference, -0.5 gives 0 and 130 gives 128 under both versions.

I prefer compare-exchange to taking the camera's mutex, because movement steps are meant to run without it and would all have to start locking. The same logic is needed for x and z, so it belongs in one small helper, clampToMap, which returns the value the coordinate then has. The ground height is therefore looked up for the position that was kept, not for a stale one. NaN fails the range test and is not greater than mapExtent, so it still becomes 0. The exchange compares representations, so a stored NaN does not make the loop spin.

The loop repeats only when another write interferes or the weak exchange fails spuriously, so it ends quickly at the pace of movement steps. A step that lands after the clamp can still leave the map, and the clamp of the next walking frame deals with it. Tests should pin down the results without a second thread: below 0, above mapExtent, NaN, and an in-range value left untouched. The interleaving itself is hard to force in a test, so it rests mainly on the reasoning above.

@@ -42,6 +42,18 @@
     int i = static_cast<int>(v);
     if (i > size - 1) i = size - 1;
     return i < 0 ? 0 : i;
+}
+
+// Clamps a coordinate into [0, mapExtent] and returns the value kept. It is
+// replaced only if no step of the movement thread changed it meanwhile;
+// otherwise the new value is checked again. NaN becomes 0.
+float clampToMap(std::atomic<float>& coordinate) {
+    float v = coordinate.load(relaxed);
+    while (!(v >= 0.0f && v <= mapExtent)) {
+        float clamped = v > mapExtent ? mapExtent : 0.0f;
+        if (coordinate.compare_exchange_weak(v, clamped, relaxed)) return clamped;
+    }
+    return v;
 }
 }  // namespace
 
@@ -178,14 +190,8 @@
 
 void followTerrain() {
     Ccamera* c = getCamera();
-    float x = c->x.load(relaxed);
-    float z = c->z.load(relaxed);
-    // Only a clamped coordinate is written back, so a movement step taken
-    // meanwhile by the movement thread is not undone. NaN counts as below 0.
-    if (!(x >= 0.0f)) c->x.store(x = 0.0f, relaxed);
-    else if (x > mapExtent) c->x.store(x = mapExtent, relaxed);
-    if (!(z >= 0.0f)) c->z.store(z = 0.0f, relaxed);
-    else if (z > mapExtent) c->z.store(z = mapExtent, relaxed);
+    float x = clampToMap(c->x);
+    float z = clampToMap(c->z);
 
     float eye = groundEyeHeight(x, z);
     float top = eye + hoverBand;
